The endpoint parsing tests hand ParseEndpoint 5190 as the default port, and 5190 is also the value of kDefaultPort. A parser that ignored its caller's default port and used the built-in one would still pass them. The tests should show that an endpoint without a port gets the port the caller asked for, whatever that is, and that a port written in the text wins over it, even when it is 5190. They should also confirm that formatted endpoints read back unchanged. The behaviour of the program stays as it is.

ParseEndpoint takes the default port as a parameter, so its contract is that a text without a port yields the number the caller passed. The parameterized test passes the literal 5190 for that argument, and the rows without a port expect 5190 back. The trouble is that kDefaultPort is also 5190, and Endpoint::port is initialized with kDefaultPort. The expected number can therefore come from three sources, and only one of them is the argument.

Take the text "[::1]" as an example. Under the present lines a correct parser returns host "::1" with port 5190. A parser that fills in the host and never touches the port also returns 5190, because that is the member's initial value. The test accepts both. If the test passes 6001 instead, the correct parser returns 6001, the careless one still returns 5190, and the comparison fails as it should.

So the first step is to pass a default that cannot be mistaken for the built-in one. I name it kCallerPort, give it the value 6001 and use it both in the call and in the rows that have no port. A bare literal would do the same job today, but nothing would then prevent it from meeting kDefaultPort again if either number changed. A static_assert that the two differ states the reason for the constant and enforces it at compile time. The constant is a std::uint16_t, so I include <cstdint> directly rather than rely on the header that happens to bring it in.

I considered giving each row of the table its own default port. That would add a column that matters only to the rows without a port, and every other row would carry a number that its result must not depend on. One shared constant keeps the rows short, and a small separate test can vary the default for the few texts where variation says something.

With the default distinct from 5190, a row for "host:5190" becomes worthwhile. It expects port 5190. If the parser treated a port equal to kDefaultPort as though none had been given, the result would be 6001 and the row would fail. With 5190 as the passed default, both readings would give 5190 and the row could not separate them.

Two more rows cover places where a missing port could be misread. "127.0.0.1" with allowZero set must give 6001, because permission to use port 0 concerns only a port that is written out. "::1:5190" without brackets must be taken whole as the host, again with port 6001. The header promises that an IPv6 address without brackets is taken whole, and this text is a valid address whose last group merely looks like a port. I avoid "::1:40000" as input here, since a group of five digits is not valid in an IPv6 address, and I do not want the row to depend on how strictly the parser checks that.

A single distinct default still leaves a parser that works for one number only, or that narrows the value somewhere. The separate test therefore passes 1, kDefaultPort, kCallerPort and 65535 for both "host" and "[::1]", and compares the resulting port with the one passed. That includes the smallest non-zero port and the largest value of the type. I leave out 0 as a default, because the header describes port 0 only in connection with allowPortZero and does not say what a default of 0 should mean.

The same distinction makes a round trip through FormatEndpoint meaningful. Its output always contains a port, so parsing that output must never use the default. I format an IPv4 endpoint on kDefaultPort, "::1" on 40000 and "host" on 65535, then parse each text with kCallerPort as the default and expect the whole Endpoint back. For "::1" the formatted text is "[::1]:40000", as the existing formatting check expects, and the result must be host "::1" with port 40000. If the port were lost on the way, the result would show 6001.

All of these expectations follow from the contract in the header, so I expect them to hold for the parser as it stands, and the parser itself needs no change. The comment beside the ParseEndpoint call names 5190 as the default passed, so it has to name the new constant instead. The comment above the table should also say that a written port wins and that allowing port 0 does not supply one. The new checks print the text that was parsed, and where parsing fails also the parser's error, so a failure inside a loop points to its input.

@@ -3,8 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace tolvane::app {
 namespace {
+
+// The default port that the tests pass in. It differs from kDefaultPort, so a parser that ignores
+// its argument and leaves Endpoint::port at the initial value is caught.
+constexpr std::uint16_t kCallerPort = 6001;
+static_assert(kCallerPort != kDefaultPort);
 
 struct EndpointCase {
   std::string text;
@@ -17,8 +24,8 @@
 
 TEST_P(EndpointText, Parses) {
   const auto& c = GetParam();
-  // 5190 is passed as the default port, so the rows without a port expect it.
-  const auto parsed = ParseEndpoint(c.text, 5190, c.allowZero);
+  // kCallerPort is passed as the default port, so the rows without a port expect it.
+  const auto parsed = ParseEndpoint(c.text, kCallerPort, c.allowZero);
   ASSERT_EQ(bool(parsed), c.ok) << c.text << ": " << parsed.error;
   if (c.ok) {
     EXPECT_EQ(*parsed.value, c.expected);
@@ -27,14 +34,18 @@
 
 // A bare "::1" has more than one colon and is therefore all host, while "[::1]:5191" needs its
 // brackets to mark where the port begins. A colon with nothing after it is an error, not a request
-// for the default port. 65535 is the highest port and 65536 is refused.
+// for the default port. 65535 is the highest port and 65536 is refused. A port in the text wins
+// over the default, even when it is 5190, and allowing port 0 does not turn a missing port into 0.
 INSTANTIATE_TEST_SUITE_P(
     Endpoints, EndpointText,
-    ::testing::Values(EndpointCase{"login.example.net", false, true, {"login.example.net", 5190}},
+    ::testing::Values(EndpointCase{"login.example.net", false, true, {"login.example.net", kCallerPort}},
+                      EndpointCase{"host:5190", false, true, {"host", 5190}},
                       EndpointCase{"127.0.0.1:1234", false, true, {"127.0.0.1", 1234}},
+                      EndpointCase{"127.0.0.1", true, true, {"127.0.0.1", kCallerPort}},
                       EndpointCase{"[::1]:5191", false, true, {"::1", 5191}},
-                      EndpointCase{"[::1]", false, true, {"::1", 5190}},
-                      EndpointCase{"::1", false, true, {"::1", 5190}},
+                      EndpointCase{"[::1]", false, true, {"::1", kCallerPort}},
+                      EndpointCase{"::1", false, true, {"::1", kCallerPort}},
+                      EndpointCase{"::1:5190", false, true, {"::1:5190", kCallerPort}},
                       EndpointCase{"127.0.0.1:0", true, true, {"127.0.0.1", 0}},
                       EndpointCase{"127.0.0.1:0", false, false, {}},
                       EndpointCase{"host:65535", false, true, {"host", 65535}},
@@ -43,11 +54,33 @@
                       EndpointCase{"", false, false, {}}, EndpointCase{"[::1", false, false, {}},
                       EndpointCase{"[::1]5190", false, false, {}}, EndpointCase{"[]:5190", false, false, {}}));
 
+// The table passes one default port throughout; here the default itself varies.
+TEST(EndpointText, TakesAMissingPortFromTheCaller) {
+  for (const std::uint16_t port : {std::uint16_t{1}, kDefaultPort, kCallerPort, std::uint16_t{65535}}) {
+    for (const char* text : {"host", "[::1]"}) {
+      const auto parsed = ParseEndpoint(text, port, false);
+      ASSERT_TRUE(parsed) << text << ": " << parsed.error;
+      EXPECT_EQ(parsed.value->port, port) << text;
+    }
+  }
+}
+
 // Without the brackets the port would run into the address: "::1:40000" reads as a longer IPv6
 // address.
 TEST(EndpointText, FormatsIPv6InBrackets) {
   EXPECT_EQ(FormatEndpoint("127.0.0.1", 5190), "127.0.0.1:5190");
   EXPECT_EQ(FormatEndpoint("::1", 40000), "[::1]:40000");
+}
+
+// A formatted endpoint always carries its port, so the default must not show up in the result.
+TEST(EndpointText, ReadsBackWhatIsFormatted) {
+  for (const Endpoint& endpoint :
+       {Endpoint{"127.0.0.1", kDefaultPort}, Endpoint{"::1", 40000}, Endpoint{"host", 65535}}) {
+    const std::string text = FormatEndpoint(endpoint.host, endpoint.port);
+    const auto parsed = ParseEndpoint(text, kCallerPort, false);
+    ASSERT_TRUE(parsed) << text << ": " << parsed.error;
+    EXPECT_EQ(*parsed.value, endpoint) << text;
+  }
 }
 
 TEST(AccountText, SplitsAtTheFirstColon) {
